The bonus phase tests search the board for cells in two hand-written ways: a nested loop that gathers the cells being removed, and a separate loop that counts special jewels. The count also gives no positions, so a wrong result does not show where the specials stand. The board walk should be written once, and the specials found should be compared, by position, with the cells that changed.

Two pieces of this test code do the same job in different ways. The function `removing` walks all rows and columns, asks one question of each cell, whether `m_nRemoveStatus` is above 0, and returns the matching positions as a set. The first bonus test also asks one question of each cell, `isSpecialJewel()`, but it loops over `m_vCells` and adds up an `int`. It then expects 3, right after expecting `changed` to hold three different cells.

The walk in `removing` is already the more useful form, because it keeps positions. The only part tied to removals is the condition in the innermost `if`. I therefore move the walk into a small template, `cellsWhere`, which takes that condition as a callable. `removing` keeps its name, signature and result and only passes its own condition, so tests that call it need no change. A second short function, `specialJewels`, passes `isSpecialJewel()`. Using `std::count_if` for the specials would shorten that loop, but it would still return a bare number and leave two separate ways of searching the board.

With positions at hand, the test can compare `specialJewels(board)` directly with `changed`, which probably holds the positions from the round-end updates. Suppose `changed` is (0, 1), (1, 1), (2, 1) while the specials stand at (0, 1), (1, 1), (3, 1). The present count is 3, so `EXPECT_EQ(3, specials)` passes by itself; the set comparison fails and prints both groups. The checks made on each update earlier in the test probably catch that case already, so the gain is mostly a direct statement of the rule and a clearer failure message. When both sets hold the same three cells, the old and the new expectation both pass.

No check gets weaker. `EXPECT_EQ(3u, changed.size())` stays just above the comparison, so equality with `changed` still implies exactly three specials. A fourth special that no update names makes the count 4 today and makes the sets differ afterwards, so both forms reject it. For removals, a cell with status 1 is in the set and a cell with status 0 is not, as before. The walk stays within `getCols()` and `getRows()`, where `getCellInfo` returns a cell and not null, so passing the cell to the condition by reference is safe.

The comments have to follow the code. The remark on why a set is returned speaks of the order in which cells were removed, and that no longer fits a walk that also serves specials, so it now speaks of the order in which they were found. The comment on the specials now says that the cells holding one are exactly the changed ones. The behaviour to pin down is that match between changed cells and specials, and the rewritten expectation does so itself, so I see no need for a further test.

@@ -30,19 +30,30 @@
 // The score parts the cell will submit.
 int cellScore(const GameModel_ChessCell& cell) { return cell.m_score.m_nJewelScore + cell.m_score.m_nFlatScore; }
 
-// The cells whose removal started, as (x, y).
-std::set<std::pair<int, int>> removing(const GameModel_Chessboard& board) {
+// The cells for which the predicate holds, as (x, y).
+template <class Predicate>
+std::set<std::pair<int, int>> cellsWhere(const GameModel_Chessboard& board, Predicate holds) {
     // A set, so tests can compare the whole group of cells without caring in which order they were
-    // removed.
+    // found.
     std::set<std::pair<int, int>> cells;
     for (int y = 0; y < board.getRows(); ++y) {
         for (int x = 0; x < board.getCols(); ++x) {
-            if (board.getCellInfo(x, y)->m_item.m_nRemoveStatus > 0) {
+            if (holds(*board.getCellInfo(x, y))) {
                 cells.insert({x, y});
             }
         }
     }
     return cells;
+}
+
+// The cells whose removal started.
+std::set<std::pair<int, int>> removing(const GameModel_Chessboard& board) {
+    return cellsWhere(board, [](const GameModel_ChessCell& cell) { return cell.m_item.m_nRemoveStatus > 0; });
+}
+
+// The cells that hold a special jewel.
+std::set<std::pair<int, int>> specialJewels(const GameModel_Chessboard& board) {
+    return cellsWhere(board, [](const GameModel_ChessCell& cell) { return cell.m_item.isSpecialJewel(); });
 }
 
 TEST(BonusPhase, MovesLeftBecomeSpecialsAndAreSpent) {
@@ -69,12 +80,9 @@
     }
     // Three different cells, so no jewel was picked twice.
     EXPECT_EQ(3u, changed.size());
-    int specials = 0;
-    for (const GameModel_ChessCell& cell : board.m_vCells) {
-        specials += cell.m_item.isSpecialJewel() ? 1 : 0;
-    }
-    // The board started without specials, so the three found are exactly those the phase made.
-    EXPECT_EQ(3, specials);
+    // The board started without specials, so the cells that hold one now are exactly the changed
+    // ones.
+    EXPECT_EQ(changed, specialJewels(board));
 
     // Each call spends one move, from 19 used up to the full 22; the flag marks the call for the
     // last special.
